The class picker for hiring a hero shows one portrait, its name and two lines of text, but nothing tells the player how many classes there are or where the current one stands among them. A player who does not swipe to the end can hire without knowing that more classes exist. Please show a row of small dots under the class text, one per class in carousel order, with the dot of the current class standing out. It should be right as soon as the screen opens and follow each swipe. The texts and the Select button stay as they are.

The panel of this screen holds three labels, _name, _line1 and _line2, which show creates empty and writePanel then fills. writePanel clamps _currHero, turns it into an index i and sets the three texts from HERO_NAMES and heroDesc(). All of that describes the current class only. Neither the number of classes nor the position of the current one appears in those texts, so the player has to find both out by swiping.

The gap matters because the carousel does not wrap at its ends. A player on the first slide gets no sign that further slides exist unless the tutorial hand is there to hint at a swipe, and a player on the last one learns that it is the last only when a drag leads nowhere. Hiring is a choice among a fixed set, so the screen should show the size of that set. A row of dots is the usual way to say this beside a carousel, and it needs no words.

I considered a text such as a position and a total in a fourth label. It would carry the same information, but it would add a third line of small print under two lines that are already set at size 14. Dots are read at a glance and also show the direction in which classes remain. They need only circles, which engine::display can already make through newCircle, so no new picture has to be supplied.

For the position I take the same x as the texts, 0.72, and a y of 0.65. LINE2 stands at 0.6 and SELECT at 0.84, so the row falls between the last line of text and the button. The panel covers 0.32 to 0.68 of the height, which keeps the dots on its dark background. Placing them under the portrait instead would depend on the size of the picture and on whatever the carousel draws around it, so the panel is the safer home.

The row is a group of its own at that spot, with the circles placed relative to its origin. With five classes and a gap of 22, the offsets are -44, -22, 0, 22 and 44, so the row is centred whatever the count is. The count comes from HERO_NAMES.size(), which means that a class added there later gets its dot without further work here. The circles use fontColor, in keeping with the cream of the kit's labels.

The current dot has to differ clearly from its neighbours, and colour alone is weak at a radius of 4. I therefore vary two properties: the lit dot has alpha 1 and scale 1.5, while the others have alpha 0.35 and scale 1. The lit radius is then 6, so two neighbouring dots still have 12 units between their edges when one of them is lit. Both properties belong to every display object, so lighting a dot needs nothing specific to circles.

writePanel is the right place to light the dot. show already calls it once so that the first class appears without a swipe, and the carousel callback calls it for later changes. If the callback lit the dot separately, the opening state would need a second call, and the text and the row could drift apart. With one index i used for the texts and the dot, they always agree, and the existing clamp covers the row as well.

writePanel then needs a way to reach the row. The class keeps its labels as members, but a further member would mean changing the class declaration for a purely decorative part. Display objects can already carry typed data under a key, so show hangs the GroupPtr on _content and writePanel reads it back with get. Fetching it by its position among the children of _content would be shorter, but it would break as soon as somebody inserts another object.

The lifetime needs some care. The dots are children of _content, so _content->removeAll() in hide takes them off the screen with everything else. The handle stored under the key is not a child, however, and would keep the removed group alive until the next show replaces it. hide therefore drops the key just before it empties the group. No reference cycle arises, because a child refers to its parent only by a plain pointer.

Take the opening of the screen, where _currHero is 1. Today i is 0, the labels receive HERO_NAMES[0] and the two strings of heroDesc()[0], and that is all. With the row in place the same call also gives the dot at offset -44 alpha 1 and scale 1.5, and leaves the other four at alpha 0.35 and scale 1. After two swipes forward _currHero is 3 and i is 2. The texts change exactly as they do now, the middle dot at offset 0 is lit, and the first has faded again.

Because every call goes over the whole row, no previous index has to be remembered. A tap that reports the same slide again simply sets the same values, and swiping back works like swiping forward. If writePanel were ever to run while no row is stored, get returns null and the dots are skipped, while the texts are still set. The dots have no listeners, so they should affect touches no more than the labels beside them do, though that is worth confirming by swiping across the panel.

A test should open the screen and check that the row has as many children as HERO_NAMES has entries, and that only the first has alpha 1. It should then flip the carousel forward and back and check that exactly one dot is lit each time, at the index that matches currHero(). A hide followed by another show should leave a single row with the first dot lit again. The strings in the three labels should be compared too, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the class picker for hiring a hero: a carousel of portraits beside a panel with the class
- * name and two lines of text. The background and an empty content group are made once in create,
- * while show fills that group and hide empties it, so each visit starts afresh on the first class.
- * The 1-based _currHero ties the parts together: the carousel callback sets it, writePanel turns
- * it into text, and the "Select" button passes the matching name on to NewHeroConfirmOverlay.
+ * name, two lines of text and a row of dots, one per class. The background and an empty content
+ * group are made once in create, while show fills that group and hide empties it, so each visit
+ * starts afresh on the first class. The 1-based _currHero ties the parts together: the carousel
+ * callback sets it, writePanel turns it into text and lights the matching dot, and the "Select"
+ * button passes the matching name on to NewHeroConfirmOverlay.
  */
 #include "game/screens/heroes/NewHeroMenu.h"
 
@@ -37,12 +38,55 @@
 constexpr Spot NAME{0.72f, 0.4f};
 constexpr Spot LINE1{0.72f, 0.52f};
 constexpr Spot LINE2{0.72f, 0.6f};
+// The middle of the row of dots. The panel spans 0.32 to 0.68 of the height, so the row stays
+// inside it, under the second line of text.
+constexpr Spot DOTS{0.72f, 0.65f};
+constexpr float DOT_RADIUS = 4;
+constexpr float DOT_GAP = 22; // between the middles of two neighbours
+// How a dot is drawn: the one of the current class is opaque and larger, the others are faded.
+struct DotLook {
+    float alpha = 1;
+    float scale = 1;
+};
+constexpr DotLook LIT_DOT{1, 1.5f};
+constexpr DotLook FADED_DOT{0.35f, 1};
+// The key under which the content group carries the row of dots from show to hide.
+constexpr const char* DOTS_KEY = "classDots";
 constexpr Spot SELECT{0.72f, 0.84f};
 // The "back" button is drawn only once this tutorial row has been seen.
 constexpr int HIRE_TUTORIAL_ROW = 30; // the back button comes with the daily board
 // Fractions of the width: the hand starts at 0.9 and is sent by HINT_END - HINT_X = -0.1, a tenth
 // of the width to the left.
 constexpr float HINT_X = 0.9f, HINT_END = 0.8f;
+
+// Draws `count` dots in a row centred on DOTS, the first class on the left. They all look the same
+// until lightDot is called.
+engine::GroupPtr newDots(engine::Group* parent, int count) {
+    namespace d = engine::display;
+    auto dots = d::newGroup(parent);
+    dots->x = DOTS.px();
+    dots->y = DOTS.py();
+    // The circles are placed relative to the middle of the row.
+    const float first = -DOT_GAP * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        auto dot = d::newCircle(dots.get(), first + DOT_GAP * float(i), 0, DOT_RADIUS);
+        dot->setFillColor(fontColor);
+    }
+    return dots;
+}
+
+// Lights the dot at the 0-based index and fades all the others, so the dot lit before needs no
+// remembering.
+void lightDot(const engine::Group& dots, int index) {
+    int i = 0;
+    for (const auto& dot : dots.children()) {
+        const DotLook& look = i == index ? LIT_DOT : FADED_DOT;
+        dot->alpha = look.alpha;
+        dot->xScale = look.scale;
+        dot->yScale = look.scale;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -102,8 +146,10 @@
     _name = label("", NAME, titleFont, 34, 0, engine::TextAlign::Center, _content.get());
     _line1 = label("", LINE1, textFont, 14, 0, engine::TextAlign::Center, _content.get());
     _line2 = label("", LINE2, textFont, 14, 0, engine::TextAlign::Center, _content.get());
-    // The labels were created empty, so the first class is written here without waiting for a
-    // swipe.
+    // One dot per class name. The row hangs on the content group so that writePanel can find it.
+    _content->set(DOTS_KEY, newDots(_content.get(), int(HERO_NAMES.size())));
+    // The labels were created empty and no dot is lit yet, so the first class is written here
+    // without waiting for a swipe.
     writePanel();
 
     ConfirmButton::create(
@@ -145,6 +191,8 @@
     _name->setText(HERO_NAMES[i]);
     _line1->setText(heroDesc()[i][0]);
     _line2->setText(heroDesc()[i][1]);
+    // The dots stand in the same order, so the same index picks the one to light.
+    if (auto* dots = _content->get<engine::GroupPtr>(DOTS_KEY)) lightDot(**dots, i);
 }
 
 void NewHeroMenu::stopHint() {
@@ -159,6 +207,8 @@
     stopHint();
     _carousel.reset();
     _title.reset();
+    // The dots themselves go with the other children; this drops the handle kept beside them.
+    _content->unset(DOTS_KEY);
     _content->removeAll();
 }
 
